Add an opt-in way to see what a view showed during a GUI test. The mouse helpers deliver an event and return, and nothing keeps the picture in between. When a pick or drag test fails, its rubber lines and click marks are therefore usually gone before anyone can look at them. With the environment variable KERODIN_VIEW_TRACE set to a folder, a new view and each simulated mouse event should leave a PNG of the view there, named so that the test, the order and the event can be told. With the variable unset, nothing should be written and tests should run as before.

Send builds a QMouseEvent, hands it to QApplication::sendEvent and returns. The event is fully handled by then, but no record of what the view showed afterwards is kept. NewView likewise sizes the client to 500 x 300 and returns the view. A test that fails on a later check can report numbers or colours, but it cannot show the picture that led to them.

This matters more for this view than for an ordinary widget. CKerodinView inverts its rubber lines, building band and click marks into the screen image alone, and the next repaint removes whatever is left of them. The interesting state of a gesture therefore exists only between two events, and the point right after sendEvent returns is the natural place to catch it. GetScreenImage is public and returns what the window shows, so I can read that state without touching the view.

I considered slowing the gestures down so that a developer could watch them. That would need a repaint or a running event loop between events, and a running loop could also deliver posted work earlier than the tests expect. It would also be useless on a platform without a visible screen. Writing the screen image only reads from the view, so the order of events stays exactly the same, and the pictures can be inspected after the run.

The switch has to be an environment variable because the signatures of NewView and the mouse helpers are used across the GUI tests and should not change. I read KERODIN_VIEW_TRACE once, on the first call of TraceView, and return early when it is empty. A normal run then pays for building a short step name and one test of the folder, and it creates no file or folder. When the variable is set, the folder is created if it does not exist yet.

Take a mouse move to (150, 100) in a test called MouseTest.Pan, as the third step of the process. Today Send delivers it and nothing remains. With the variable set, the same call also writes MouseTest.Pan_0003_move_150_100.png after the view has handled the move. If that test began with NewView, its first file is MouseTest.Pan_0001_new.png, which shows the view before any mouse event. A left press at (300, 200) gives a step named left-press_300_200, so left and right gestures can be told apart in a listing.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist. I replace each slash with a hyphen, so Modes/PickTest.Writes/3 becomes Modes-PickTest.Writes-3. The number is padded to four digits so that an alphabetical listing follows the order of the steps within a test up to 9999, and it counts through the whole process rather than restarting per test. A helper called while no test is current gets the prefix no-test.

There are two ways in which there may be nothing to save. A view whose screen image is null has no picture, so I skip it without using up a number. A folder that cannot be created or written is different, because the developer asked for pictures and would otherwise search for them in vain. That case fails an EXPECT_TRUE that gives the folder and the file name, while the test itself carries on. Only a run with the variable set can meet this failure.

The main thing to confirm is that the existing GUI tests pass both with the variable unset and with it set to a writable folder. For a check of the option itself, one short drag should give one picture per delivered event, in order, with the moves showing the feedback that the picture after the release lacks. Since the variable is read only once per process, such a check has to set it before the test program starts. Repeating the same run overwrites files of the same name, so pictures worth keeping should go to a folder of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +36,40 @@
   ASSERT_EQ(view->size(), QSize(w, h));
 }
 
+namespace {
+
+// The step of a mouse event in a trace file's name, e.g. "left-press_300_200" or "move_150_100".
+QString StepName(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+  const char* which = button == Qt::LeftButton ? "left-" : button == Qt::RightButton ? "right-" : "";
+  const char* action = type == QEvent::MouseButtonPress     ? "press"
+                       : type == QEvent::MouseButtonRelease ? "release"
+                                                            : "move";
+  return QStringLiteral("%1%2_%3_%4")
+      .arg(QString::fromLatin1(which), QString::fromLatin1(action))
+      .arg(at.x())
+      .arg(at.y());
+}
+
+// With the environment variable KERODIN_VIEW_TRACE set to a folder, what the view shows now is
+// written there as a PNG named after the running test, a number that counts through the process
+// and the step. Without the variable nothing is written. The view is only read.
+void TraceView(const CKerodinView* view, const QString& step) {
+  static const QString folder = qEnvironmentVariable("KERODIN_VIEW_TRACE");
+  static int number = 0;
+  const QImage& screen = view->GetScreenImage();
+  if (folder.isEmpty() || screen.isNull()) return;
+  QString test = QStringLiteral("no-test");
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  // Parameterised tests have slashes in their names, which would read as subfolders.
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString name = QStringLiteral("%1_%2_%3.png").arg(test).arg(++number, 4, 10, QLatin1Char('0')).arg(step);
+  EXPECT_TRUE(QDir().mkpath(folder) && screen.save(QDir(folder).filePath(name), "PNG"))
+      << "no trace " << name.toStdString() << " in " << folder.toStdString();
+}
+
+}  // namespace
+
 CKerodinView* NewView(AppSession& s, std::optional<CString> background) {
   // An empty optional answers the background prompt as cancelled, which leaves the blank area.
   s.m_ui.ExpectOpenFile(std::move(background));
@@ -43,6 +78,7 @@
   CKerodinDoc* doc = s.Documents().back();
   CKerodinView* view = doc->GetKerodinViews().front();
   SetClientSize(view, 500, 300);
+  TraceView(view, QStringLiteral("new"));
   return view;
 }
 
@@ -59,6 +95,8 @@
   // The global position comes from mapToGlobal, and sendEvent delivers the event before returning.
   QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, keys);
   QApplication::sendEvent(view, &event);
+  // Taken at once, while the feedback of the gesture is still in the screen image.
+  TraceView(view, StepName(type, button, at));
 }
 
 }  // namespace
